polytran-grade takes its submissions only as command-line arguments. For a large class the teacher has to rely on a shell wildcard or type every path, and a command line has a limited length. Add an option `--from FILE` that reads submission paths from a text file, one a line, and adds them to those on the command line. SUBMISSION arguments may then be left out, and the option may be repeated. Blank lines and lines starting with `#` are skipped. A list that cannot be read, or that names nothing, stops the grader with a message and status 1. `--help` describes the option.

Parse collects every argument that is not an option into positional, takes the first as the TESTS folder and assigns the remainder to options.submissions. That is the only source of submissions: if positional holds fewer than two entries, Parse refuses the command line. A teacher who already has the class as a file of paths therefore has to turn that file into arguments. How well that works depends on the shell, on its quoting rules for names with spaces, and on the system's limit for the length of a command line.

A list file fits what is already here. options.submissions is a plain vector of strings, so paths read from a file can be appended to it, and Grade needs no knowledge of where they came from. I call the option --from and have it take a file name through the same file lambda that --json, --csv and --html use, with the same "wants a file name" refusal when nothing follows it. For a repeated report option the last name wins. For --from I want the lists to add up instead, because silently dropping a whole group of students would be a bad surprise. CCommand therefore keeps a vector of list names.

The main design question is where to read the file. Reading it inside Parse would be shorter, but every failure there goes through refuse, which prints the usage text after the reason. An unreadable file is not a misunderstood command line; it is a case of the grader being unable to run. main already has a try block around Grade that turns CGrade_Error into a message on standard error and status 1. So Parse only records the name, and main reads the lists just before it calls Grade, inside that block. AddSubmissions throws CGrade_Error, and no second error path is needed.

The minimum of two positionals has to depend on whether a list was given. Without a list, the condition and its message stay as they are. With a list, only the TESTS folder is required, and asking for "at least one SUBMISSION" would mislead, so an empty positional gets its own message. When positional holds just the folder, the existing assign copies an empty range, which leaves options.submissions empty until the lists are read.

Take `polytran-grade tests`. positional has size 1, so the present check refuses it, and it is still refused with the same message because lists is empty. Now take `polytran-grade --from class.txt tests`, where class.txt holds "group1/a.txt\r\n# late\r\n\r\n  group1/b c.txt" with no final line feed. Today no option provides for this at all. With the option, Parse accepts the single positional, and AddSubmissions then yields exactly two submissions, "group1/a.txt" and "group1/b c.txt".

That example covers most of the line handling. Lines are split at '\n', and the blanks trimmed from both ends include '\r', so a file with Windows line ends does not leave a stray carriage return on each path. Spaces inside a path survive, since only the ends are trimmed, and no quoting is needed. The last line counts even when no line feed ends it. Some editors put a UTF-8 byte order mark in front of the text, and it would otherwise become part of the first path, so three bytes are skipped when the file starts with it.

Lines whose first non-blank character is '#' are comments, which is the convention manifest.txt already follows in the TESTS folder. The cost is that a path beginning with '#' cannot be written as it is, but "./#name" reaches the same file. Relative paths are passed on unchanged, so they probably resolve against the current folder just as arguments do, and not against the folder of the list. I prefer that to a second rule for the same kind of path.

A list that yields no path is an error as well, even when other submissions are present. An empty or fully commented list is most likely the wrong file, and the message names it. This check also ensures that Grade still receives at least one submission, which Parse alone no longer ensures once a list is given.

Two points rest on code elsewhere. The paths are handed over as the bytes that stand in the file, so on Windows a non-ASCII name will probably work only if Grade expects the same encoding there as it does for arguments; that still has to be checked. A submission named both as an argument and in a list is appended twice, which is probably treated like the same argument given twice today, so I add no deduplication.

A test should pin the example above, including the carriage returns, the comment and the missing final line feed. It should also check that two --from options and a SUBMISSION argument all contribute, that a missing file and a list of comments alone each give status 1 without the usage text, and that `--from` as the last argument is refused. Finally, `polytran-grade tests` without a list must keep its present message.

@@ -35,6 +35,9 @@
     "reference.txt; manifest.txt for points, steps and what is compared) and\n"
     "prints a table of the grades.\n"
     "\n"
+    "  --from FILE        more submissions, one path a line (blank lines and lines\n"
+    "                     starting with # are skipped); may be repeated, and\n"
+    "                     SUBMISSION may then be left out\n"
     "  --json FILE        results for autograding services (one submission: their shape)\n"
     "  --csv FILE         one row per submission\n"
     "  --html FILE        a page for the class, self-contained\n"
@@ -48,11 +51,43 @@
     "  --help, --version\n";
 
 // Filled by Parse: options goes to Grade, and the three paths go to Write, where an empty one
-// means that the report was not asked for.
+// means that the report was not asked for. lists holds the files of --from, which main reads into
+// options.submissions before it grades.
 struct CCommand {
     grader::COptions options;
+    std::vector<std::string> lists;
     std::string json, csv, html;
 };
+
+// Appends the paths that the list file path names, one a line, to submissions. Throws CGrade_Error
+// when the file cannot be read or names nothing, so that Grade always gets a submission.
+void AddSubmissions(const std::string& path, std::vector<std::string>& submissions) {
+    // The carriage return is among them for files with Windows line ends.
+    constexpr const char* kBlanks = " \t\r";
+    std::string bytes;
+    if (!grader::ReadFile(path, bytes)) {
+        throw grader::CGrade_Error(path + ": cannot read this list of submissions");
+    }
+    const std::size_t before = submissions.size();
+    // Some editors begin a file with the UTF-8 byte order mark, which is no part of the first path.
+    std::size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\n', start);
+        // The last line may lack its line feed.
+        if (end == std::string::npos) end = bytes.size();
+        const std::string line = bytes.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        // A path that really begins with '#' can be written "./#name".
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        // Blanks inside the path stay: "b c.txt" needs no quotes.
+        submissions.push_back(line.substr(first, last - first + 1));
+    }
+    if (submissions.size() == before) {
+        throw grader::CGrade_Error(path + ": this list names no submission");
+    }
+}
 
 // strtod reads the longest number it finds, so the end pointer must have moved (which refuses "")
 // and must stand at the terminator (which refuses "10x"). A NaN fails both comparisons and is
@@ -105,6 +140,11 @@
                                   : argument == "--csv" ? command.csv
                                                         : command.html;
             if (!file(target)) return refuse(argument + " wants a file name");
+        } else if (argument == "--from") {
+            // Unlike a repeated report, a repeated list adds to the earlier ones.
+            std::string list;
+            if (!file(list)) return refuse(argument + " wants a file name");
+            command.lists.push_back(list);
         } else if (argument == "--similar") {
             options.similar = true;
         } else if (argument == "-j" || argument == "--jobs") {
@@ -146,7 +186,11 @@
             positional.push_back(argument);
         }
     }
-    if (positional.size() < 2) return refuse("a TESTS folder and at least one SUBMISSION are needed");
+    // With --from the submissions may all come from the lists, which are not read yet.
+    if (command.lists.empty() && positional.size() < 2) {
+        return refuse("a TESTS folder and at least one SUBMISSION are needed");
+    }
+    if (positional.empty()) return refuse("a TESTS folder is needed");
     options.tests = positional[0];
     options.submissions.assign(positional.begin() + 1, positional.end());
 #ifdef _WIN32
@@ -207,6 +251,8 @@
     try {
         // Only CGrade_Error is turned into a message and status 1; another exception would leave
         // main.
+        // The lists are read here and not in Parse, so that a bad one gives status 1 and no usage.
+        for (const std::string& list : command.lists) AddSubmissions(list, command.options.submissions);
         result = grader::Grade(command.options);
     } catch (const grader::CGrade_Error& error) {
         std::fprintf(stderr, "polytran-grade: %s\n", error.what());
